The text of a label, a button, a group box title or the selected entry of a combo box is simply cut off when the control is too small for it, and the user has no way to read the rest. Column names, company names and translated captions can all be longer than the form allows for. When such a text is cut off, resting the pointer on it should show the whole text as a tool tip, exactly as written and without mnemonic ampersands. Texts that fit show no tip, and a tool tip the program has set itself keeps priority.

The controls in this file sit at sizes chosen by the form, while their texts come from wherever the program gets them. The TLabel constructor turns on word wrap, and its comment says that long text breaks onto further lines within the label's width. That only helps if the label is tall enough for those lines. Take a label of 120 by 17 pixels, a font whose line is 17 pixels high, and a text that needs two lines. The wrapped text takes 34 pixels, and because the label is also centred vertically, the user sees roughly the lower half of the first line and the upper half of the second.

The other three controls do not wrap at all. The TButton constructor only sets the auto-default flag and connects three signals, the TComboBox constructor only connects currentIndexChanged, and the TGroupBox constructor has an empty body with a default size of 120 by 100. None of them does anything about a text wider than the widget, so the overflow is clipped in painting and the user gets no hint that anything is missing.

I want the full text to be reachable without moving anything on the form. Growing the control to fit would fight the alignment and anchors that TControl keeps, and would change the geometry that forms rely on. Shortening the text with an ellipsis would have to interfere with Text() or with painting, and would still hide the information. A tool tip leaves the layout, the stored text and every getter alone, and it is where users already look for more detail.

The obvious shortcut is to call setToolTip in each SetText. I reject it because whether a text is cut depends on size, font, style and, for a combo box, the current entry, and each of these can change without SetText running. Keeping a stored tip correct would mean hooking into all of those changes. Measuring at the moment Qt asks for a tip needs no bookkeeping, because the answer always comes from the present state of the widget.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, so an event filter is the natural hook. The date edit already watches its popup with a filter, so the technique is familiar here, and it needs nothing new in the class declarations. I make the filter, TextTip, a child of the widget it watches. It is therefore deleted together with the widget, and the lambda that holds the widget pointer cannot outlive it. Events other than ToolTip pass straight through.

The filter steps aside when the widget has a tool tip of its own, because a tip the program sets deliberately is more specific than a repeated caption. It also returns false when the text fits, and Qt then goes on as it does now. That second case matters for nesting: a tool tip event that a child ignores is offered to its parent. A label that fits inside a group box therefore passes the question on to the box, which must not answer with its title while the pointer is far away from it.

For that reason every measurement also returns the area the text belongs to, and the filter checks that the pointer is inside it. For labels, buttons and combo boxes that area is the whole widget. For a group box it is the visible part of the title's rectangle, which the style reports as SC_GroupBoxLabel. The same area goes to QToolTip::showText, so the tip disappears once the pointer leaves the title.

Labels need the most careful test. For plain text I ask the font metrics for the bounding rectangle at the label's width with word wrap. The width of that rectangle also reveals a single long word that cannot be broken. A strict comparison of heights would be too eager, since many fonts have a line slightly taller than the label while the letters remain perfectly readable. On height I therefore report a cut only when the missing height exceeds half a line.

With the 17-pixel line above, the two-line text lacks 34 minus 17, which is 17 pixels. That is more than 8, the integer half of the line height, so the tip appears. A single line in the same label lacks 0 pixels and gives no tip. A single 19-pixel line lacks 2 pixels against a limit of 9, so it stays quiet too. Today all three give the user the same thing, which is nothing.

A QLabel also guesses whether its text is markup. Measuring tags as if they were letters would give nonsense, so for text that Qt::mightBeRichText recognises I take the label's own heightForWidth and pass the markup on as it is. The tip then reads the way the label does. Everything else is escaped through Qt::convertFromPlainText, because QToolTip makes the same guess, and a button drawn literally as "<b>" must not turn bold in its tip. Converted text also wraps in the tip, whereas a plain string would stretch across the screen on one line.

Buttons and group boxes treat an ampersand as a mnemonic mark. Both the measured text and the tip should match what is drawn, so a small helper resolves the marks first: "&Save" becomes "Save", "R&&D" becomes "R&D", and a lone ampersand at the end disappears. Labels without a buddy widget and combo box entries draw the ampersand itself, so they do not go through this helper.

The room for a button's text is the style's SE_PushButtonContents rectangle, and for a combo box it is the edit field without one pixel on each side. Using the style keeps the frame and the arrow out of the room, so an entry that would run under the arrow counts as cut. For the group box, assume a box 120 pixels wide and a title 200 pixels wide whose rectangle starts at 8. The visible part is then 112 pixels, and 200 is greater than 112, so the title gets a tip. An empty text never does, however small the widget is, which covers a combo box with nothing selected.

I leave edit boxes out on purpose. Their text can be scrolled with the cursor, and one that hides a password must certainly not repeat it in a tip. The new behaviour runs only on a tool tip event, so no change handler, modal result or loading rule is touched. The cost is one small object per control and a type comparison for each event it receives.

A test can send a QHelpEvent straight to LabelWidget(), ButtonWidget(), ComboBoxWidget() or GroupBoxWidget() and look at QToolTip::text(). It should pin down that a text far too long gives a tip, that a short one gives none, and that a tool tip set on the widget wins. For the group box it should also check that a position below the title stays silent. Because fonts differ between machines, the texts should be clearly too long or clearly short, not close to the limit.

@@ -6,6 +6,8 @@
  * signals Qt emits only for the user, and then call the handler themselves unless the form is
  * loading. TComboBox keeps its own item list in step with the QComboBox rows. TDateEdit watches
  * its calendar popup with an event filter and drives it with synthetic mouse and key events.
+ * Labels, buttons, combo boxes and group box titles that are too small for their text show the
+ * whole of it as a tool tip, through the TextTip event filter.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +26,132 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
+
+// --- Tool tips for texts that are cut off -------------------------------------
+
+namespace {
+
+// How a control shows its text: the whole text in the form a tool tip takes, the part of the
+// widget the text belongs to, and whether some of the text is cut off.
+struct ShownText {
+    QString tip;
+    QRect area;
+    bool cut = false;
+};
+
+// The text as buttons and group boxes draw it: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A text that does not wrap, with the width it needs and the width it has.
+ShownText UnwrappedText(const QString& text, const QRect& area, int needed, int room)
+{
+    // Tool tips guess at markup, so the text is escaped; the converted text also wraps in the tip
+    // instead of running across the screen on one line.
+    return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, !text.isEmpty() && needed > room};
+}
+
+ShownText MeasureLabel(const QLabel* label)
+{
+    const QString text = label->text();
+    const QRect area = label->rect();
+    const QFontMetrics fm = label->fontMetrics();
+    // QLabel makes the same guess, so the tip reads as the label does.
+    const bool rich = Qt::mightBeRichText(text);
+    // The width of the wrapped text exceeds the label's only when a single word does.
+    const QSize needed = rich ? QSize(0, label->heightForWidth(area.width()))
+                              : fm.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, text).size();
+    // A line slightly taller than the label is still readable, so up to half a line may be missing.
+    const bool cut = needed.width() > area.width() || needed.height() - area.height() > fm.height() / 2;
+    return {rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, cut};
+}
+
+ShownText MeasureButton(const QPushButton* button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    const QString text = WithoutMnemonics(button->text());
+    return UnwrappedText(text, button->rect(), button->fontMetrics().size(0, text).width(), room.width());
+}
+
+ShownText MeasureComboBox(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    // One pixel on each side of the field stays clear of the text.
+    return UnwrappedText(text, combo->rect(), combo->fontMetrics().horizontalAdvance(text), field.width() - 2);
+}
+
+ShownText MeasureGroupBox(const QGroupBox* box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.text = box->title();
+    opt.textAlignment = box->alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+    // The title's rectangle can run past the box; only the part inside it is seen.
+    const QRect seen = title.intersected(box->rect());
+    const QString text = WithoutMnemonics(box->title());
+    return UnwrappedText(text, seen, box->fontMetrics().horizontalAdvance(text), seen.width());
+}
+
+// Shows the whole text of a widget as a tool tip while the widget cuts it off. The text is measured
+// when Qt asks for the tip, so size, font and text may change freely in between. The filter is a
+// child of the widget and goes away with it.
+class TextTip : public QObject {
+public:
+    TextTip(QWidget* widget, std::function<ShownText()> measure) : QObject(widget), measure_(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* w = static_cast<QWidget*>(watched);
+        // A tool tip set by the program goes first.
+        if (!w->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = measure_();
+        // A group box is also asked for the children inside it that have no tip of their own.
+        if (!shown.cut || !shown.area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), shown.tip, w, shown.area);
+        return true;
+    }
+
+private:
+    std::function<ShownText()> measure_;
+};
+
+}  // namespace
 
 // --- TLayout ------------------------------------------------------------------
 
@@ -38,6 +164,8 @@
     // Long text breaks onto further lines within the label's width instead of running past it.
     LabelWidget()->setWordWrap(true);
     LabelWidget()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Lines that do not fit the label's height can still be read in the tool tip.
+    new TextTip(LabelWidget(), [l = LabelWidget()] { return MeasureLabel(l); });
 }
 
 QLabel* TLabel::LabelWidget() const
@@ -119,6 +247,7 @@
     QObject::connect(b, &QPushButton::clicked, b, [this] { Clicked(); });
     QObject::connect(b, &QPushButton::pressed, b, [this] { Pressed(true); });
     QObject::connect(b, &QPushButton::released, b, [this] { Pressed(false); });
+    new TextTip(b, [b] { return MeasureButton(b); });
 }
 
 QPushButton* TButton::ButtonWidget() const
@@ -284,6 +413,7 @@
     QComboBox* c = ComboBoxWidget();
     // Program changes run with the signals blocked, so this is the user.
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int index) { UserChanged(index); });
+    new TextTip(c, [c] { return MeasureComboBox(c); });
 }
 
 TComboBox::~TComboBox() = default;
@@ -361,7 +491,11 @@
 
 // --- TGroupBox ----------------------------------------------------------------
 
-TGroupBox::TGroupBox(TComponent* owner) : TControl(owner, new QGroupBox, 120, 100) {}
+TGroupBox::TGroupBox(TComponent* owner) : TControl(owner, new QGroupBox, 120, 100)
+{
+    QGroupBox* g = GroupBoxWidget();
+    new TextTip(g, [g] { return MeasureGroupBox(g); });
+}
 
 QGroupBox* TGroupBox::GroupBoxWidget() const
 {
